The payroll rows of the exported estimate workbook are picked from the window captions by hand-written position, with the differently worded rows typed in between. If a payroll row is added or moved in the window list, the workbook silently shows the wrong captions against the wrong rows. The workbook's payroll captions should follow the window list by themselves, in its order, and a row should be able to have its own workbook wording, tied to that row and not to a position. A wording that matches no payroll row should be caught in debug builds. Today's texts must stay exactly as they are.

The first 25 entries of `workbookRowCaptions` are written out one by one. Most of them are `payrollRows[i]` with a literal index, and six are string literals, because the workbook words those rows differently from the window. The comment above `texts` says that entries 0 to 24 match `payrollRows` by index. Nothing in the code enforces that. It holds only because somebody has counted correctly.

The weakness appears when `payrollRows` changes. Suppose a new caption is inserted at its start. `payrollRows[0]` then puts the new caption in A5, and `payrollRows[1]` and `payrollRows[2]` give the two captions that used to be first and second. The fourth entry is still the literal "Инструктора  методисты", so the caption that used to be third disappears from the workbook. At the other end, the last index used is 24, so "Оплата труда персонала ДОУ (всего)", which has moved to index 25, is never read. The list still has 33 entries, so neither the compiler nor a size check notices anything.

What is missing is a way to say that a particular payroll row has its own workbook text, without also stating where that row stands. I want the window list to supply the order and the default wording, and a small table to supply the exceptions. The table `workbookWordings` is therefore keyed by the window caption, and its value is the workbook text. It has six entries, one for each literal that now stands among the payroll entries.

I consider keying the exceptions by workbook row number, since the inline comments already name the cells. That would make the table shorter, but it would keep the positional coupling: after an insertion, every exception below the new row would need a new number. Keying by caption costs a repeated string, but the pair then reads as what it is, the window wording beside the workbook wording.

The function `workbookCaptions` takes both the captions and the wordings by value. It walks the captions in order, and where a caption is a key, it replaces the caption with the stored text and takes that entry out of its copy of the table. The captions that are not keys stay as they are. `payrollRows` itself is not modified, which matters because `texts` also hands that list to the windows as `payrollRowCaptions`, and the methodology workbook reads it by row as well.

The repeated string brings one new risk: someone may reword a window caption and forget the key. Taking used entries out of the copy makes this easy to detect, because anything left after the loop matched no caption. `Q_ASSERT_X` reports that in debug builds. In a build where the assertion is compiled out, the affected row simply shows the window's text, which is a sensible fallback and involves no invalid index. The match is on the whole caption, so the key "Зам. заведующего по воспитательной работе" cannot affect another row that merely begins with the same words.

For today's lists the results are identical. Entry 3, cell A8, is the literal "Инструктора  методисты" with two spaces now. Under the new code, the window caption "Инструктора методисты" with one space is found in the table and gives the same two-space text. Entry 21, cell A26, is "кассир" now, and the key "Кассир" gives "кассир" again. Entry 24, cell A29, is `payrollRows[24]` now. That caption has no key, so it passes through unchanged. With the new caption from the earlier example inserted at the start, "Инструктора  методисты" moves to entry 4 together with its row, and the last payroll caption is kept.

I leave the entries from A30 to A37 written out. There are only eight of them, one of which is the institution's total with no window counterpart, and their cell names make them easy to check by eye. They become a second list, appended to the payroll part. A longer payroll list would push them down by one row, so their cell comments would need updating then, and the code that places figures in the workbook would probably need to follow too. This change makes the captions consistent. It does not make the whole sheet layout dynamic.

The table is one more function-local static, so that it is built only once, like its neighbours. It has to be initialized before `texts`, whose initializer reads it, so I place it directly after `payrollRows`. The comment that counts three statics becomes wrong and needs mending, and so does the one that describes entries 0 to 24 as matching by index. `QHash` needs its own include, since the header brings in only `QString` and `QStringList`.

A test should pin down that `workbookRowCaptions` still has 33 entries and that entries 3, 10, 11, 15, 21 and 22 carry the workbook's own wording. It should also check that the other payroll entries equal `payrollRowCaptions` at the same index, and that entry 25 is still "Расходы на приобретение коммунальных услуг". Finally, `payrollRowCaptions[21]` should still read "Кассир", which proves that the replacement works on a copy and never reaches the window.

@@ -7,11 +7,22 @@
  */
 #include "estimates/estimatetexts.h"
 
+#include <QHash>
+
 namespace normativ {
 
-// The three statics are initialized on the first call, in the order they are declared.
-// `payrollRows` and `servicesLines` must come before `texts`, because its initializer copies and
-// indexes them.
+// Returns the window `captions` as the workbook words them: a caption that is a key of `wordings`
+// is replaced by the text stored under it, any other stays. Every key must be one of the captions.
+static QStringList workbookCaptions(QStringList captions, QHash<QString, QString> wordings) {
+    for (QString& caption : captions) {
+        if (wordings.contains(caption)) caption = wordings.take(caption);
+    }
+    Q_ASSERT_X(wordings.isEmpty(), "workbookCaptions", "a wording matches no window caption");
+    return captions;
+}
+
+// The four statics are initialized on the first call, in the order they are declared. `texts` must
+// come last, because its initializer reads the other three.
 const EstimateTexts& estimateTexts() {
     // The workbook's column A takes these where it reads as the windows: row 5 + i shows
     // payrollRows[i], row 30 + i servicesLines[i].
@@ -42,6 +53,20 @@
         QStringLiteral("Обслуживающий персонал (всего)"),
         QStringLiteral("Оплата труда персонала ДОУ (всего)"),
     };
+    // The payroll rows that the workbook words in its own way: the window caption, then the
+    // workbook's text. A row without an entry here reads in the workbook as in the window.
+    static const QHash<QString, QString> workbookWordings{
+        {QStringLiteral("Инструктора методисты"), QStringLiteral("Инструктора  методисты")},
+        {QStringLiteral("Руководители физ. воспитания"),
+         QStringLiteral("Руководители физического воспитания")},
+        {QStringLiteral("Учителя-дефектологи, учителя-логопеды"),
+         QStringLiteral("Учителя-дефектологи, учителя-логопеды (логопеды)")},
+        {QStringLiteral("Зам. заведующего по воспитательной работе"),
+         QStringLiteral("Зам.заведующего по воспитательной работе")},
+        {QStringLiteral("Кассир"), QStringLiteral("кассир")},
+        {QStringLiteral("АУП (всего)"),
+         QStringLiteral("Административно-управленческий персонал (всего)")},
+    };
     // These are the seven service lines, shown in the window and, by the mapping above, in rows 30
     // to 36 of the workbook.
     static const QStringList servicesLines{
@@ -55,9 +80,10 @@
         QStringLiteral("Совокупные расходы на приобретение услуг"),
     };
     // Designated initializers must follow the declaration order of EstimateTexts.
-    // `workbookRowCaptions` holds 33 entries, for rows 5 to 37 of column A. Entries 0 to 24 match
-    // `payrollRows` by index and entries 25 to 31 match `servicesLines`, and the inline cell names
-    // show which row takes each one. Entry 32, row 37, has no counterpart in the window lists.
+    // `workbookRowCaptions` holds 33 entries, for rows 5 to 37 of column A. Entries 0 to 24 follow
+    // `payrollRows` in order, reworded by `workbookWordings`. Entries 25 to 31 match
+    // `servicesLines`, and the inline cell names show which row takes each one. Entry 32, row 37,
+    // has no counterpart in the window lists.
     static const EstimateTexts texts{
         .payrollCaption = QStringLiteral("Рекомендуемая для учреждения смета по оплате труда"),
         .closeButton = QStringLiteral("Закрыть"),
@@ -90,32 +116,8 @@
                 QStringLiteral("Объем расходов (всего), рублей"),
             },
         .workbookRowCaptions =
-            {
-                payrollRows[0],                                                      // A5
-                payrollRows[1],                                                      // A6
-                payrollRows[2],                                                      // A7
-                QStringLiteral("Инструктора  методисты"),                            // A8
-                payrollRows[4],                                                      // A9
-                payrollRows[5],                                                      // A10
-                payrollRows[6],                                                      // A11
-                payrollRows[7],                                                      // A12
-                payrollRows[8],                                                      // A13
-                payrollRows[9],                                                      // A14
-                QStringLiteral("Руководители физического воспитания"),               // A15
-                QStringLiteral("Учителя-дефектологи, учителя-логопеды (логопеды)"),  // A16
-                payrollRows[12],                                                     // A17
-                payrollRows[13],                                                     // A18
-                payrollRows[14],                                                     // A19
-                QStringLiteral("Зам.заведующего по воспитательной работе"),          // A20
-                payrollRows[16],                                                     // A21
-                payrollRows[17],                                                     // A22
-                payrollRows[18],                                                     // A23
-                payrollRows[19],                                                     // A24
-                payrollRows[20],                                                     // A25
-                QStringLiteral("кассир"),                                            // A26
-                QStringLiteral("Административно-управленческий персонал (всего)"),   // A27
-                payrollRows[23],                                                     // A28
-                payrollRows[24],                                                     // A29
+            workbookCaptions(payrollRows, workbookWordings) +  // A5 to A29
+            QStringList{
                 QStringLiteral("Расходы на приобретение коммунальных услуг"),        // A30
                 servicesLines[1],                                                    // A31
                 servicesLines[2],                                                    // A32
